On Windows, replacing, copying or removing a file fails at once when another program holds the file open without sharing it, even if that program lets go a few milliseconds later. Virus scanners and indexers do this to files that were just written. If it happens during a batch's renames, some files of the run are new and the rest are old. These operations should ride out a short hold of up to about half a second. A file held longer must still fail with the system's own error, and a folder or read-only file must still be refused without delay.

No call that changes a file here is tried again because another program holds the file. MoveInPlace calls MoveFileExA once, OpenToFlush opens the temporary for writing a second time only after lifting a read-only attribute, CanReplace opens the target for writing once, the copy calls CopyFileA again only when the temporary name exists already, and the removal acts on the first answer of DeleteFileA. A holder's error from any of these goes straight to the caller as a failure.

That is too strict for Windows, where sharing is enforced when a file is opened. A scanner, an indexer or a backup that opens a file without sharing it makes the next open, move or delete fail, even though the handle is closed again a few milliseconds later. A temporary file that has just been written and closed is exactly what such programs look at, so this file's way of working invites the collision.

The move is where it hurts most. A commit checks its targets before its first rename, but when a rename fails, the renames before it stay and nothing after it is put in place. A hold of a few milliseconds at that moment therefore leaves a run half applied. The check in CanReplace cannot prevent this, because the holder may arrive after the check has passed.

I want one small helper that makes a call, looks at the error, sleeps and makes the call again while a holder is the likely cause. The waits start at 4 ms and double up to 256 ms, which makes seven waits, 508 ms in total, and at most eight calls. Doubling keeps the common case quick, since a scanner that is done after a few milliseconds costs one or two short sleeps, and the cap keeps a real failure from feeling like a hang.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that another handle is in the way, and for opening, copying and deleting these two are enough. A move is different: Windows can answer ERROR_ACCESS_DENIED when the target of a replacing move is open elsewhere, and it gives the same code for a folder or a read-only file, which no wait cures.

So the move gets its own test. On ERROR_ACCESS_DENIED it reads the target's attributes and waits only if the target exists and is neither a folder nor read-only. A missing target with that error points at the folder's permissions, so it is not waited for either. What remains ambiguous is an existing ordinary file that its permissions protect: there the move fails with the same error as now, about half a second later. I accept that, because the two cases cannot be told apart from the error code.

Take a target that another program opens just before the move and closes 10 ms later. Today MoveFileExA is called once, returns FALSE with ERROR_ACCESS_DENIED, and MoveInPlace returns false. With the waits, the calls fall at roughly 0, 4 and 12 ms, the third one succeeds, and MoveInPlace returns true. If the same target is read-only instead, the first call fails, the attribute test says no, and the caller gets ERROR_ACCESS_DENIED after a single call, as today.

The last error has to survive all this. Callers of MoveInPlace and of the opens turn GetLastError into their Status afterwards, and the attribute lookup can overwrite that value. The helper therefore saves the error of the failed call before it consults the test and sets it again before it gives up. A file held beyond the limit then reports the same code and the same kind of failure as it does now.

OpenToFlush and CanReplace open an existing file with identical arguments: GENERIC_WRITE, full sharing, OPEN_EXISTING. I would rather give both one function that includes the wait than wrap each call separately. In OpenToFlush the local lambda then disappears, and the step that lifts the read-only attribute, opens again and puts the attribute back keeps its order. The first open of a read-only temporary fails with ERROR_ACCESS_DENIED, which is not a holder's error there, so that path starts without a delay.

In CanReplace the wait has a useful property. The stamp is taken from the handle that finally opens, so if the holder was a program saving the file, the stamp describes the file after that save. The commit compares this stamp with the one the caller read, so such a save is noticed. Waiting during the move itself does lengthen the time between the check and the rename by up to 508 ms. That interval exists already, and failing halfway through the renames is the worse outcome.

For the copy, the wait belongs inside the loop over temporary names, around the single CopyFileA call. An existing name gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, neither of which counts as held, so the loop still moves on to the next name immediately. What the wait covers is a source that another program has open without sharing. The handling of a folder as the source stays as it is, since ERROR_ACCESS_DENIED is not waited for in a copy.

Removal works the same way: a sharing violation from DeleteFileA is waited out, while a folder or a read-only file answers ERROR_ACCESS_DENIED and falls through to the existing checks at once. I leave plain reading alone. A failed read changes nothing on the disk and the caller can simply read again, whereas a failed write in the middle of a commit cannot be taken back.

I considered retrying the whole commit instead, but the renames already made would have to be recognised and skipped, and that protocol belongs to the class above this backend. Running each refused system call again is safe because a refused call has changed nothing, and it keeps the matter inside this file. Asking the system who holds the file would need another library and would not make the holder let go any sooner.

A test should open a target without sharing, release it from a second thread after about 50 ms, and expect Replace, a batch commit and Remove to succeed; the same with a held source covers Copy. Another should keep the handle open throughout and expect a failure with the target's bytes unchanged. It is also worth checking that a read-only target and a folder are still refused with their present kinds. Any existing test that holds a file open to provoke a failure will probably still pass, only about half a second later.

@@ -130,16 +130,76 @@
                                                  : EntryKind::kFile;
 }
 
+// ---- Files held for a moment ----------------------------------------------
+
+// A virus scanner, an indexer or a backup may open a file that was just
+// written, without sharing it, and let go within milliseconds. A call that
+// such a holder refuses is made again after a wait, each wait twice the one
+// before: 4 ms, 8 ms and so on to 256 ms, 508 ms in all. A holder that stays
+// longer fails the call with the system's own error.
+constexpr DWORD kFirstHeldWait = 4;
+constexpr DWORD kLastHeldWait = 256;
+
+// Whether `error` says that another handle stands in the way.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over `target` failed with `error` because of a holder, as
+// far as can be told: Windows may answer "Access is denied" for a target
+// that is open elsewhere, as it does for a folder or a read-only file, which
+// no wait cures.
+bool MoveMayBeHeld(DWORD error, const char* target) {
+  if (HeldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, which returns whether it succeeded, and makes it again after
+// a wait while `held` says of its error that a holder is in the way. When it
+// returns false, GetLastError gives the error of the last call made.
+template <typename Call, typename Held>
+bool WaitingForHolders(Call call, Held held) {
+  for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastHeldWait || !held(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
+// Opens the existing file `path` for writing, once a short holder has let
+// go; nothing is truncated.
+HANDLE OpenForWriting(const char* path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&file, path] {
+    file = ::CreateFileA(path, GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  WaitingForHolders(open, HeldByAnother);
+  return file;
+}
+
 // ---- Atomic replacement ---------------------------------------------------
 
 // Moves the finished temporary file over the target in one step, and with
 // `writeThrough` returns once the move is on the device.
 bool MoveInPlace(const char* temporary, const std::string& target,
                  bool writeThrough) {
-  return ::MoveFileExA(
-             temporary, target.c_str(),
-             MOVEFILE_REPLACE_EXISTING |
-                 (writeThrough ? MOVEFILE_WRITE_THROUGH : DWORD{0})) != FALSE;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING |
+                      (writeThrough ? MOVEFILE_WRITE_THROUGH : DWORD{0});
+  // A holder here would leave a batch half in place: it is waited for.
+  return WaitingForHolders(
+      [&] { return ::MoveFileExA(temporary, target.c_str(), flags) != FALSE; },
+      [&](DWORD error) { return MoveMayBeHeld(error, target.c_str()); });
 }
 
 Status MoveOver(TemporaryFile& temporary, const std::string& target) {
@@ -174,13 +234,7 @@
 // which a read-only file refuses: CopyFileA gives the copy of a read-only
 // profile that attribute, so it is lifted for the open, and put back.
 HANDLE OpenToFlush(const char* path) {
-  const auto open = [path] {
-    return ::CreateFileA(path, GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  };
-  HANDLE file = open();
+  HANDLE file = OpenForWriting(path);
   if (file != INVALID_HANDLE_VALUE) return file;
   const DWORD error = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesA(path);
@@ -190,7 +244,7 @@
     ::SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  file = open();
+  file = OpenForWriting(path);
   const DWORD opened = ::GetLastError();
   ::SetFileAttributesA(path, attributes);
   ::SetLastError(opened);
@@ -509,7 +563,10 @@
   std::string name;
   for (int attempt = 0;; ++attempt) {
     name = TemporaryNameBeside(target);
-    if (::CopyFileA(from.c_str(), name.c_str(), TRUE)) break;
+    const auto copy = [&] {
+      return ::CopyFileA(from.c_str(), name.c_str(), TRUE) != FALSE;
+    };
+    if (WaitingForHolders(copy, HeldByAnother)) break;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED && IsFolder(from.c_str()))
       return FailFolderInPlace();
@@ -536,7 +593,8 @@
 Status Win32Disk::Remove(std::string_view path) {
   // DeleteFileA refuses folders (access denied), as the runtime's remove.
   const std::string file = Native(path);
-  if (::DeleteFileA(file.c_str())) return Status();
+  const auto remove = [&file] { return ::DeleteFileA(file.c_str()) != FALSE; };
+  if (WaitingForHolders(remove, HeldByAnother)) return Status();
   const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED && IsFolder(file.c_str()))
     return FailFolderInPlace();
@@ -651,10 +709,7 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FailFolderInPlace();
   if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
-  OwnedHandle opened(
-      ::CreateFileA(file.target.c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle opened(OpenForWriting(file.target.c_str()));
   if (!opened.valid()) return FailLast();
   if (!StampOf(opened.get(), now)) return FailLast();
   return Status();
